A capture takes two screen copies a moment apart, and a confirmed save form waits briefly before its first copy. If a new blank case is requested in that time, or another diagnostic finishes loading, the drawing and the open case are replaced under the unfinished capture, so it can be lost or land in the wrong case. Starting a blank case, including through a confirmed form that begins with one, and taking in answers from the mirror and cloud should wait until the capture is saved. Those requests, answers and the form must not be dropped.

run_case_operations runs once per frame. Near its top it serves requests.new_case_requested by calling new_case(), and then calls poll_mirror_reads and poll_cases_worker without any condition. Between them these three calls can replace both the drawing and case_state.current_case. None of them asks whether a capture is still in progress, and that is the cause of the problem.

A capture can be unfinished in two ways. After a save form that asks for a first capture is confirmed with no case open, case_state.pending_form_save holds the form for kFormSaveDelay, which is 0.35 s, before the case is made and the first copy is taken. After any first copy, capture.pending_capture holds the picture for at least 0.1 s and three frames, until the second copy is due. The save then goes to whichever case is open at that moment, because a PendingCapture carries no case id.

Take a form confirmed at input time 10.0, with a new-case request arriving at 10.1. At present new_case() runs at once and empties the drawing. At about 10.35 the waiting form still makes its case, but the copy shows a blank canvas, and the user who asked for a blank case ends up with that case open. With the new condition the request flag stays set at 10.1, the first copy is taken at about 10.35 with the drawing intact, and the second follows at about 10.45 or slightly later. Only then is the flag taken and the canvas emptied.

The second example is a slow open. Diagnostic A is open and its first copy waits, while the cloud's answer for diagnostic B arrives. Today poll_cases_worker takes that answer immediately, B becomes the open case, and A's picture is probably recorded in B. If the polls are skipped while the copy waits, A's capture is saved into A first, and B is put onto the canvas in the frame that finds nothing waiting.

I considered saving the unfinished capture at once, without its background, and then going on with the new case. That would give a poorer capture for a wait of under half a second, and I would also have to undo the overlay hiding that goes with a pending copy. Putting the check inside new_case() is also wrong: the browser starts a new case when the open one has been deleted, and that path must not be held back by a capture of a diagnostic that no longer exists. Holding the requests in run_case_operations avoids both problems.

The condition itself needs care. A waiting form always counts. A waiting first copy counts only while current_case has a value, because without an open case there is nothing for it to be saved into and no reason to delay anything. Both facts are plain optionals on the App, so a small function in the anonymous namespace can answer the question without touching the header.

The save form's result is another route to new_case(). When case_state.new_case_on_save is set and no diagnostic is being edited, the confirmed form starts with a blank case, so it would empty the canvas under the same unfinished capture. In that situation I leave form.result where it is. A result for edit_target goes on as before, since saving an edited diagnostic does not start a blank case. A result that simply updates the open case also goes on, because it does not change which case is open.

Holding the result has a consequence further down. The block that runs when form.open is false clears new_case_on_save and resets edit_target. A confirmed form is probably closed already by then, so in the very frame that holds the result this block would erase the flag that says it begins a blank case. Later the result would be applied to the diagnostic that had just been captured. The block therefore has to be skipped while the result is held, and it runs as usual in the frame that takes the result.

Two side effects are acceptable. The polls also deliver plate lookups and fetched edit forms, so those answers arrive a few frames late while a capture is unfinished. An idle host sleeps until something asks for a frame, so I request a repaint whenever the calls are held. The waiting copies already ask for frames themselves, but the held work should not depend on that.

Tests should cover a new-case request during the form's wait, checking that the drawing is untouched, that the flag is still set, and that the blank case appears once both copies are done. Another should deliver an opened diagnostic while a first copy of the open case waits, and check which case gets the capture. A third should confirm a form with new_case_on_save set during such a wait, and check that the result and the flag both survive. A pending copy with no case open should delay nothing.

@@ -1,6 +1,7 @@
 // The case operations of the frame: the save form (opened by a capture with no case open, its
 // plate lookups, its confirmed result), saving the canvas into the open case and a new blank
-// case.
+// case. What would put another case in the place of the open one waits while a capture is still
+// on its way into its own case.
 
 #include "app/app.hpp"
 #include "app/cases/save.hpp"
@@ -42,6 +43,24 @@
 private:
     App& app_;
 };
+
+// A capture is still on its way into its case: a confirmed save form waits to make the case and
+// take its first copy, or a first copy waits for its second while its case is open. The save
+// goes to the case open when it is made, so the canvas and the open case must not be replaced
+// until then.
+bool capture_on_its_way(const App& app) {
+    const bool form_waits = app.case_state.pending_form_save.has_value();
+    const bool second_copy_waits =
+        app.case_state.current_case.has_value() && app.capture.pending_capture.has_value();
+    return form_waits || second_copy_waits;
+}
+
+// A confirmed save form that begins with a new blank case has to wait for a capture on its way.
+// The form of an edited diagnostic begins no case and does not wait.
+bool form_result_waits(const App& app) {
+    const bool begins_blank_case = app.case_state.new_case_on_save && !app.case_state.edit_target;
+    return app.dialogs.save_case.result.has_value() && begins_blank_case && capture_on_its_way(app);
+}
 
 }  // namespace
 
@@ -152,14 +171,23 @@
         form.reset();
         f.ctx.request_repaint();
     }
-    if (std::exchange(requests.new_case_requested, false)) new_case();
-    poll_mirror_reads(f);
-    poll_cases_worker(f);
+    // A new blank case, and the answers that may put another diagnostic onto the canvas, wait
+    // for a capture on its way: the request stays set and the answers stay untaken until a
+    // frame finds the capture saved.
+    if (capture_on_its_way(*this)) {
+        f.ctx.request_repaint();
+    } else {
+        if (std::exchange(requests.new_case_requested, false)) new_case();
+        poll_mirror_reads(f);
+        poll_cases_worker(f);
+    }
 
     // The mirror's answer once a worker has read it; the cloud's vehicle list joins after it.
     if (auto plate = std::exchange(form.pending_lookup, std::nullopt)) start_plate_lookup(std::move(*plate));
 
-    if (auto result = std::exchange(form.result, std::nullopt)) {
+    // A form held back keeps its result in the dialog for a later frame.
+    const bool form_held = form_result_waits(*this);
+    if (auto result = form_held ? std::nullopt : std::exchange(form.result, std::nullopt)) {
         if (!case_state.edit_target && std::exchange(case_state.new_case_on_save, false)) new_case();
         if (auto target = std::exchange(case_state.edit_target, std::nullopt)) {
             save_edited_diagnostic(*target, *result);
@@ -178,7 +206,8 @@
             (void)save_to_case(SaveRequest{.updated = false, .first_vector_capture = false});
         }
     }
-    if (!form.open) {
+    // A form held back is closed but not served yet: what it was opened for still stands.
+    if (!form.open && !form_held) {
         case_state.new_case_on_save = false;
         // The edit was cancelled, or has been saved above.
         case_state.edit_target.reset();
